When a repainted frame doesn't match the frame drawn whole, the failure gives only a pixel count and a bounding box. It should also say how far the colours are apart, and show both colours where they differ most, so a rounding error can be told from stale drawing.

ExpectWhole returns early when the two pictures are equal. Otherwise it counts the differing pixels, widens a box around them and reports both. The colours in a and b are compared for equality and then forgotten, so the message says where a mismatch lies but not how strong it is. That matters here, because a partial repaint can go wrong in two quite different ways: blending or stretching may round differently, or a region may keep old content because it was not repainted.

Take a single differing pixel at 12,340. If the host shows (200,10,10,255) where the whole frame has (201,10,10,255), the present message is "1 pixels differ between 12,340 and 12,340". If the host shows white where black is expected, the message is exactly the same. With the new lines the first case adds a largest channel difference of 1 and the second adds 255, each followed by the position and both colours.

I measure the distance as the largest difference of any one channel, alpha included. A sum over channels would blur the distinction, since a difference of 1 in all four channels would read as 4. I also prefer the worst pixel to the first one, because the first may be a faint edge of a region that is badly wrong further in. Saving both pictures to files would show more, but it leaves files behind and needs a place to put them, while the message is enough to choose where to look. The comparison itself stays exact: a tolerance would weaken the test.

Every pixel that reaches the count differs in at least one channel, so its distance is at least 1 and the starting value of 0 is always replaced. On a tie the strict comparison keeps the pixel met first, which is the lowest row and then the leftmost column. The index turns back into a position by dividing by the width, in the same lower left origin as the box. Matching frames still return before any of this runs, so no new check is needed.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,17 @@
 
 namespace Quillfen::Palomir::testing_app {
 namespace {
+
+// The largest difference in any one channel: 1 hints at rounding, a large one at stale drawing.
+int ChannelDistance(engine::Color32 p, engine::Color32 q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                     std::abs(p.a - q.a)});
+}
+
+std::string Describe(engine::Color32 c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+           "," + std::to_string(c.a) + ")";
+}
 
 class RepaintTest : public AppFixture {
 protected:
@@ -61,6 +73,8 @@
         if (std::equal(a.begin(), a.end(), b.begin()))
             return;
         int differing = 0;
+        int worst = 0;
+        size_t worstAt = 0;
         // The box starts inside out, so the first differing pixel sets all four edges. Differences
         // at (3,7) and (10,2) are reported as between 3,2 and 10,7.
         int left = shown->Width(), bottom = shown->Height(), right = -1, top = -1;
@@ -70,13 +84,18 @@
                 if (a[i] == b[i])
                     continue;
                 ++differing;
+                if (const int distance = ChannelDistance(a[i], b[i]); distance > worst)
+                    worst = distance, worstAt = i;
                 left = std::min(left, x), right = std::max(right, x);
                 bottom = std::min(bottom, y), top = std::max(top, y);
             }
         }
         // Not fatal: the frames after this one are still run and compared.
         ADD_FAILURE() << what << ": " << differing << " pixels differ between " << left << ","
-                      << bottom << " and " << right << "," << top << " (lower left origin)";
+                      << bottom << " and " << right << "," << top << " (lower left origin)"
+                      << "; largest channel difference " << worst << " at "
+                      << worstAt % shown->Width() << "," << worstAt / shown->Width() << ": shown "
+                      << Describe(a[worstAt]) << ", expected " << Describe(b[worstAt]);
     }
 
     void TapNamed(const std::string& name) {
